Resetting the local data after an account deletion is one long list of settings in which related values sit far apart. The correct result also depends on hidden ordering: the chat line count and the login kind are each read in one place and wiped in another, and only comments keep a maintainer from swapping them. Please reorganise the settings part of the reset by kind of data: chat lines, waiting clock, progress, switches and identity. Reading a value and then wiping it should belong together. Every setting must end with the value it gets today, and the same files must be removed.

The settings part of `reSetAllUserDefault` is a flat sequence of writes. The level goes to 0 near the top, while the last unlocked level and the high cards follow after the login keys. The sound keys are set to true in one place, and `setSFXEnabled`, `setBGMEnabled` and `seVibrateEnabled` are called much later. To answer a simple question such as what happens to the player's progress, I have to read the whole sequence.

The larger weakness is the order. Two values are inputs to the reset as well as targets of it: `kNoOfMsgAdded`, which says how many chat lines exist, and `kConnectAs`, which says whether the player was a guest. Each has to be read before it is wiped, and in both cases a comment is the only protection.

For the chat lines, the dependency even crosses a function boundary. `forgetOwnChatLines` reads the count and blanks the keys, but leaves the count itself for `reSetAllUserDefault` to set to 0. Its comment therefore has to explain what its caller does later. If someone moved the call below the reset of the count, the loop would run zero times and the old lines would stay in the settings without any error.

The guest case has the same shape. The check for "Guest" must stand above the loop that blanks `kConnectAs`. If the two were swapped, the comparison would see an empty string, and the guest's name and `guest_profile.png` would stay behind.

I want each of these dependencies to live inside one small function, where the read and the wipe are a few lines apart. `forgetOwnChatLines` sets its own count to 0 after the loop, so it is complete by itself. A new `forgetIdentity` reads `kConnectAs`, handles the guest, and then blanks the login keys, the user id and the country. Neither function leaves an obligation to its caller.

The remaining settings fall into three groups. `resetVideoClock` takes the minute, second and past-second values together with `kFirstTime` and `kIsVideoLoaded`; these two flags probably belong to the waiting clock of the rewarded video, since the lobby initialises that clock once per device. `resetProgress` takes the bonus days, level, percentage, game counter, last unlocked level and high cards. `restoreSwitches` takes everything that goes back to on.

I considered one table of keys, types and default values instead. It would be compact, but the settings use string, integer, float, double and bool accessors, and the switches also go through setters such as `setAnalyticEnabled`. A table would need a variant type or several parallel arrays, and it still could not express the conditional guest step. Plain functions say the same thing more directly and follow the pattern that `forgetOwnChatLines` already sets.

The new functions go into the unnamed namespace and take the controller as their parameter. None of them needs a member of `MenuMain`, so the class declaration stays as it is. The network section and a lobby test call `reSetAllUserDefault` without arguments, and that call keeps its signature. The alias `K` moves from the function body to the unnamed namespace, because the helpers now use it and the body no longer does.

One write is redundant today. For a guest, `kProfileSelected` is set to -1 inside the branch and then again, unconditionally, further down. `forgetIdentity` needs the unconditional write only. A guest and any other player both still end at -1.

Take a guest with a chat count of 3. Under the present lines, msg1 to msg3 are blanked, the count becomes 0 later in the caller, the guest name is emptied, `guest_profile.png` is removed, and `kConnectAs` ends empty. Under the new lines the results are identical, but the count becomes 0 directly after the loop, and the guest check sits in the same function as the blanking of `kConnectAs`.

Now take a player whose `kConnectAs` is something other than "Guest", with a chat count of 0. The loop does not run under either version and the count stays 0. The guest branch is skipped, so `kGuestName` and `guest_profile.png` are left alone exactly as now, while the login keys are blanked and `kProfileSelected` becomes -1. I keep this distinction deliberately, because the task is about structure and not about which data is wiped.

Regrouping does change the sequence of some independent writes. The high cards are blanked before the login keys instead of after them, and the country is blanked after the calls to the sound, vibration and analytics setters instead of before. This is harmless as long as the setters for sound, vibration and analytics do not read the country or the login keys, which still has to be checked. The cached texture of the own photo is still dropped before its file can be removed, so the reason given in that comment continues to hold.

The comments have to follow the code. The one in `forgetOwnChatLines` should say that the count is cleared after the loop rather than refer to the caller. The one above `reSetAllUserDefault` warns that values are read and wiped further down; it should now say that each settings step does its own reading first, while leaving the lobby still comes last. The note about the lowest level being unlocked moves along with its write, because the value 1 among zeros still needs explaining.

A test should pin down the final values rather than the calls. One case should start as a guest with three chat lines and non-default values in each group, and expect blank lines, a count of 0, an empty guest name, no `guest_profile.png`, a last unlocked level of 1 and a selected profile of -1. A second case should start with another login kind and expect the guest name to survive. Together they would catch a swapped read and wipe as well as a setting lost during the regrouping.

@@ -17,6 +17,8 @@
 
 namespace {
 
+namespace K = SettingsKey;
+
 constexpr const char* kClick = "sfx_btn_press.mp3";
 constexpr int kDeleteConfirmZ = 5;
 // Pictures of the player the lobby wrote for sharing.
@@ -27,17 +29,63 @@
     engine::FileUtils::getInstance().removeFile(name);
 }
 
-// The chat lines the player added at the tables, "msg1" … "msg<count>".
+// The chat lines the player added at the tables, "msg1" … "msg<count>", and their count.
 void forgetOwnChatLines(GameController* gc) {
-    // The count is the only record of how many keys exist, so this has to run before
-    // reSetAllUserDefault sets it to 0. With a count of 3, msg1 to msg3 are blanked; with 0 the
-    // loop doesn't run.
-    const int count = gc->getIntegerForKey(SettingsKey::kNoOfMsgAdded, 0);
+    // The count is the only record of how many keys exist, so it is set to 0 after the loop.
+    // With a count of 3, msg1 to msg3 are blanked; with 0 the loop doesn't run.
+    const int count = gc->getIntegerForKey(K::kNoOfMsgAdded, 0);
     for (int n = 1; n <= count; ++n) {
         char key[24];
-        std::snprintf(key, sizeof key, SettingsKey::kChatLineFormat, n);
+        std::snprintf(key, sizeof key, K::kChatLineFormat, n);
         gc->setStringForKey(key, "");
     }
+    gc->setIntegerForKey(K::kNoOfMsgAdded, 0);
+}
+
+// The waiting clock of the rewarded video, with the two flags saved beside it.
+void resetVideoClock(GameController* gc) {
+    gc->setIntegerForKey(K::kMinit, 0);
+    gc->setIntegerForKey(K::kSecond, 0);
+    gc->setDoubleForKey(K::kPastSecond, 0.0);
+    gc->setBoolForKey(K::kFirstTime, false);
+    gc->setBoolForKey(K::kIsVideoLoaded, false);
+}
+
+// Daily bonus, level, game counter and best hand, as a new player has them.
+void resetProgress(GameController* gc) {
+    for (const char* key :
+         {K::kIsBonus, K::kCurrentDay, K::kCurrentDayChips, K::kMyLevel, K::kGameCounter})
+        gc->setIntegerForKey(key, 0);
+    gc->setFloatForKey(K::kMyPercentage, 0.0f);
+    // The lowest level counts as unlocked, so the reset value is 1 rather than 0.
+    gc->setIntegerForKey(K::kLastUnlockLevel, 1);
+    for (const char* key : K::kHighCards)
+        gc->setStringForKey(key, "");
+}
+
+// These go back to true, not false: a new player starts with everything switched on.
+void restoreSwitches(GameController* gc) {
+    for (const char* key : {K::kBackgroundSound, K::kEffectSound, K::kStrengthMeter})
+        gc->setBoolForKey(key, true);
+    gc->setAnalyticEnabled(true);
+    gc->setSFXEnabled(true);
+    gc->setBGMEnabled(true);
+    gc->seVibrateEnabled(true);
+}
+
+// Who the player was, how the login went, and the accepted terms.
+void forgetIdentity(GameController* gc) {
+    // Has to come before the loop that blanks kConnectAs, or the guest's name and picture would
+    // stay behind.
+    if (gc->getStringForKey(K::kConnectAs, "") == "Guest") {
+        gc->setStringForKey(K::kGuestName, "");
+        removeWritableFile("guest_profile.png");
+    }
+    for (const char* key : {K::kConnectMode, K::kFacebookName, K::kFacebookId, K::kConnectAs,
+                            K::kUserId, K::kMyCountry})
+        gc->setStringForKey(key, "");
+    gc->setIntegerForKey(K::kProfileSelected, -1);
+    gc->setBoolForKey(K::kIsAcceptTC, false);
 }
 
 }  // namespace
@@ -106,50 +154,19 @@
     settingLayer->open();
 }
 
-// The order matters in places: some values are read to decide what to wipe and are themselves
-// wiped further down. Leaving the lobby comes last, once settings, files and the controller's
-// fields are reset.
+// Each settings step wipes one kind of data and reads what it needs before wiping it, so no step
+// relies on a value that another one wipes. Leaving the lobby comes last, once settings, files
+// and the controller's fields are reset.
 void MenuMain::reSetAllUserDefault() {
-    namespace K = SettingsKey;
     GameController* gc = GameController::getInstance();
     forgetOwnChatLines(gc);
-    gc->setIntegerForKey(K::kMinit, 0);
-    gc->setIntegerForKey(K::kSecond, 0);
-    gc->setDoubleForKey(K::kPastSecond, 0.0);
-    gc->setBoolForKey(K::kFirstTime, false);
-    for (const char* key : {K::kIsBonus, K::kCurrentDay, K::kCurrentDayChips, K::kMyLevel})
-        gc->setIntegerForKey(key, 0);
-    gc->setFloatForKey(K::kMyPercentage, 0.0f);
-    // These go back to true, not false: a new player starts with sounds and strength meter on.
-    for (const char* key : {K::kBackgroundSound, K::kEffectSound, K::kStrengthMeter})
-        gc->setBoolForKey(key, true);
-    gc->setIntegerForKey(K::kNoOfMsgAdded, 0);
-    gc->setBoolForKey(K::kIsVideoLoaded, false);
-    gc->setStringForKey(K::kMyCountry, "");
-    gc->setAnalyticEnabled(true);
+    resetVideoClock(gc);
+    resetProgress(gc);
+    restoreSwitches(gc);
     // A texture already loaded would outlive its file and could still be shown under the same
     // path.
     engine::TextureCache::getInstance()->removeTextureForKey(ownPhotoPath());
-    // Has to come before the loop that blanks kConnectAs, or the guest's name and picture would
-    // stay behind.
-    if (gc->getStringForKey(K::kConnectAs, "") == "Guest") {
-        gc->setStringForKey(K::kGuestName, "");
-        gc->setIntegerForKey(K::kProfileSelected, -1);
-        removeWritableFile("guest_profile.png");
-    }
-    for (const char* key : {K::kConnectMode, K::kFacebookName, K::kFacebookId, K::kConnectAs})
-        gc->setStringForKey(key, "");
-    gc->setSFXEnabled(true);
-    gc->setBGMEnabled(true);
-    gc->seVibrateEnabled(true);
-    gc->setIntegerForKey(K::kGameCounter, 0);
-    gc->setStringForKey(K::kUserId, "");
-    gc->setBoolForKey(K::kIsAcceptTC, false);
-    // The lowest level counts as unlocked, so the reset value is 1 rather than 0.
-    gc->setIntegerForKey(K::kLastUnlockLevel, 1);
-    gc->setIntegerForKey(K::kProfileSelected, -1);
-    for (const char* key : K::kHighCards)
-        gc->setStringForKey(key, "");
+    forgetIdentity(gc);
     engine::PictureFiles::instance().waitUntilWritten();  // none may land after the removal
     for (const char* picture : kSharedPictures)
         removeWritableFile(picture);
